Fix how a ball that falls into the lava is freed. If it is held, with UnGrabbed beneath Grabbed, it ends up with UnGrabbed on its state stack twice, so the stack can deepen with repeated falls. It should become free with a single UnGrabbed state, even if its state code removes the machine.

FreeBall pops the ball's top state and then always pushes kStateUnGrabbed. That is right when the pop uncovers something other than UnGrabbed, or empties the stack. It is wrong when UnGrabbed already lies beneath the popped state, which is probably the normal layout of a held ball, because the push then puts a second UnGrabbed on top of the first. There is a related weakness in the same lines: PushState goes through the machine pointer fetched before PopState. CCSM documents that a state's Enter or Exit may clear, rebuild or remove the machine, so that pointer may no longer be valid.

Take a stack of UnGrabbed, Grabbed. Today the pop leaves UnGrabbed and the push makes it UnGrabbed, UnGrabbed. If the ball is grabbed again and falls in again, the stack becomes UnGrabbed, UnGrabbed, Grabbed and then three UnGrabbed entries. With the new check, the first fall ends at a single UnGrabbed, and the next grab starts from there. A ball whose stack is only UnGrabbed still goes to empty and back to UnGrabbed, as it does now.

I push only when TopIs says that UnGrabbed is not on top after the pop. ChangeState looks simpler, but it keeps the depth, so UnGrabbed, Grabbed would still become two UnGrabbed entries. Skipping the pop when the ball is already free would not by itself avoid the duplicate, and a free ball would then no longer leave and re-enter its state on contact, and I do not want to change that. The check has to read the machine after the pop, so FreeBall takes the ball's id and looks the machine up again through Live and MachineOf. If the ball or its machine is gone by then, nothing is left to push. The call in OnCollision therefore passes otherId instead of the object.

A test should pin the exact stack after the collision, because checking only the top state would miss the duplicate. The useful cases are UnGrabbed under Grabbed, UnGrabbed alone, and Grabbed alone, which should end as a single UnGrabbed. Repeating the grab and the fall should leave the depth unchanged. A state whose Exit removes the machine would cover the second lookup.

@@ -34,14 +34,18 @@
         after->SetStat(kStatGrabbedObject, 0.0f);
 }
 
-// A ball in the lava drops back to being free.
-void FreeBall(GameObject& ball)
+// A ball in the lava drops back to being free: its top state ends, and UnGrabbed is pushed only when the
+// pop did not already uncover it, so repeated falls never deepen the stack.
+void FreeBall(std::uint32_t ballId)
 {
-    CCSM* machine = MachineOf(&ball);
+    CCSM* machine = MachineOf(Live(ballId));
     if (machine == nullptr)
         return;
     machine->PopState();
-    machine->PushState(kStateUnGrabbed);
+    // The pop runs the ball's state code, which may have removed the machine: look it up again.
+    machine = MachineOf(Live(ballId));
+    if (machine != nullptr && !TopIs(machine, kStateUnGrabbed))
+        machine->PushState(kStateUnGrabbed);
 }
 } // namespace
 
@@ -71,5 +75,5 @@
     burn->SetBurnChannel(SoundSystem::PlaySound(kBurnSound));
     other = Live(otherId);
     if (other != nullptr && other->tag == kTagBall)
-        FreeBall(*other);
+        FreeBall(otherId);
 }
